The drive list on the Folder tab is filled once, when the window is set up. A stick plugged in later cannot be picked there, one that has been pulled out stays listed, and choosing the root of a newly mounted drive does not bring up the labels shown for a drive's root. The list should be current whenever the user clicks it, presses a key on it or turns the wheel over it, and whenever a folder becomes the base folder. Updating it must not change the chosen drive or the base folder. A drive that cannot be shown should not have another drive's folder remembered as its own.

InitFolderSelection calls desktop_.drives.Browsable() once, stores the answer in drives_ and adds one item to Drive1 for each drive. That is a snapshot of the machine at the moment the window is set up. Removable media are among the drives Browsable returns, and they are exactly the ones that come and go while a window stays open.

The stale snapshot shows in two places. One is Drive1 itself, which offers what was mounted at the start. The other is Dir1_Change, which passes drives_ to IsDriveRoot to decide whether Label4 and Label5 are visible. Suppose the window starts with "/" and "/home", and a stick is then mounted at "/media/stick". If the user reaches that folder through the tree, IsDriveRoot compares it with two drives, finds no match, and both labels stay hidden, although mapping a whole drive may take long.

So I want one function that brings drives_ and Drive1 up to date together, because the two must hold the same drives in the same order. I call it ListDrives and put it in the unnamed namespace, taking the Drives object, the vector and the combo box as parameters. The window's class then needs no new member. The setup calls the same function, so the list is filled in one way only.

Next is when to call it. A timer would read the mounts all the time for a list that is rarely used. The list only has to be right when the user is about to use it, so I watch Drive1 with an event filter. The filter acts on a mouse press, a double click, a key press and a wheel turn, and always passes the event on. An event filter runs before the widget handles the event, so the popup opens with the new items, and a Down key steps through the new list.

ClickFilter already exists, but it only reports clicks, and a combo box can also be changed by keys and by the wheel. A small QObject subclass with a std::function is enough here. It declares no signals, so it needs no Q_OBJECT. Drive1 is its parent, so the filter goes when the combo box goes.

I considered FocusIn as a trigger too and decided against it. A combo box gets the focus back when its popup closes, which can happen while Qt is still handling the item the user picked. Rebuilding the items at that moment could invalidate the index being selected. Mouse, key and wheel events reach the closed combo box itself, so they carry no such risk.

The delicate part is the current item. Drive1's currentIndexChanged is connected to Drive1_Change, which changes the base folder. Clearing and refilling the box would emit that signal, so the rebuild runs under a QSignalBlocker and then sets the index back to the same drive. For example, take "/" and "/home" with "/home" chosen at index 1. If the new answer is "/", "/media/stick", "/home", the function finds "/home" at index 2 and sets that index without a signal. The base folder stays as it is.

The other case is a chosen drive that is no longer there. Moving silently to "/" looks natural, but it has a catch: "/" would then be the current item, and picking it would emit no currentIndexChanged, so the user could not get to it from the list. Moving with a signal would change the base folder without being asked. I therefore keep the chosen drive in the list until the user picks another one.

With values: the list holds "/", "/media/stick" and "/home", the stick is chosen at index 1, and it is pulled out. Browsable now returns "/" and "/home". The stick is not among them, so it is inserted at the smaller of 1 and 2, which is index 1. The result equals the drives already listed, and the function returns without touching the box. When the user then picks "/" and its folder is shown, Dir1_Change runs ListDrives again, and the stick is dropped because it is no longer the chosen drive.

Two drives count as the same only when both path and text match. If another stick with a different volume name is mounted at the same mount point, matching by path alone would silently turn the old current item into the new drive, and picking it would again emit nothing. With both fields compared, the new stick is an item of its own that the user can pick.

Dir1_Change needs the refresh right before IsDriveRoot. In the example with "/media/stick", drives_ then has three entries, the comparison finds the mount point, and both labels become visible. Dir1_Change can also run inside Drive1's own change signal. That is safe, because the drive just picked is the current item, it is kept, and the rebuild emits nothing.

Drives that come and go also make a weakness in Drive1_Change matter more. When the drive cannot be shown, the code reports it and still goes on to SetFileBoxes, which calls RecordDriveFolder. If the tree is still at "/home/a" when the stick fails to open, "/home/a" is remembered as the stick's folder. Once the stick is back and picked again, the window would probably open "/home/a" instead of the stick. On failure I call only SetForNewMap(Dir1->path()) and return. The rest of what SetFileBoxes does still happens, and nothing is recorded for the failed drive.

One cost remains: Browsable is now called on every key, click and wheel turn on Drive1, and on every change of the base folder. Reading the mounts is probably cheap enough for that, but it should be checked on a machine with a slow network mount. When nothing has changed, the items are not rebuilt.

A test should use a Drives fake whose answer can change after the window exists. It should add a drive, send a key or mouse press to Drive1, and check the items, the current text and an unchanged base folder. It should remove the chosen drive, check that it stays until another is picked, and then check that it is gone. Another case should choose a new drive's mount point with ChangeFolder and check that both labels are not hidden. The last should pick a drive that fails, make it available, pick another drive and then the first one again, and expect the base folder to be its mount point.

@@ -1,14 +1,21 @@
-// Folder selection: the drive list, the folder tree whose current folder is
-// the base folder, the file list that follows it, and the output name that
-// follows the base folder unless it is locked.
+// Folder selection: the drive list, kept in step with the media plugged in
+// and pulled out, the folder tree whose current folder is the base folder,
+// the file list that follows it, and the output name that follows the base
+// folder unless it is locked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FolderViews.h"
 #include "NativePath.h"
@@ -19,6 +26,72 @@
 namespace tessary {
 
 namespace {
+
+// Calls `touched` before the watched control takes a click, a key or a turn
+// of the wheel, so that what it offers can be brought up to date first. Not
+// on focus: a drive list gets that back from its popup while the item
+// picked there is still on its way.
+class TouchFilter : public QObject {
+ public:
+  TouchFilter(QWidget* watched, std::function<void()> touched)
+      : QObject(watched), touched_(std::move(touched)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        touched_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> touched_;
+};
+
+// Another volume at the same mount point is another drive.
+bool SameDrive(const Drive& first, const Drive& second) {
+  return first.path == second.path && first.text == second.text;
+}
+
+// Brings `box` and `listed`, the drives it shows, in step with the drives
+// of the machine. The chosen drive stays chosen, and no change of it is
+// signalled, so the base folder stays too. A chosen drive that has gone
+// keeps its place until the user chooses another: were the list to move on
+// by itself, choosing the drive it moved to would be no change.
+void ListDrives(Drives& drives, std::vector<Drive>& listed, QComboBox* box) {
+  std::vector<Drive> found = drives.Browsable();
+  int place = box->currentIndex();
+  if (place >= 0) {
+    const Drive chosen{box->currentText(), box->currentData().toString()};
+    const auto at = std::find_if(
+        found.begin(), found.end(),
+        [&chosen](const Drive& drive) { return SameDrive(drive, chosen); });
+    if (at != found.end()) {
+      place = static_cast<int>(at - found.begin());
+    } else {
+      place = std::min(place, static_cast<int>(found.size()));
+      found.insert(found.begin() + place, chosen);
+    }
+  }
+  if (std::equal(found.begin(), found.end(), listed.begin(), listed.end(),
+                 SameDrive)) {
+    return;
+  }
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const Drive& drive : found) box->addItem(drive.text, drive.path);
+  if (place >= 0) box->setCurrentIndex(place);
+  listed = std::move(found);
+}
 
 // The first folder among the dropped items; empty when there is none. The
 // path is taken from the address's escapes, which carry any byte.
@@ -37,8 +110,11 @@
 
 void frmTessary::InitFolderSelection() {
   setAcceptDrops(true);
-  drives_ = desktop_.drives.Browsable();
-  for (const Drive& drive : drives_) Drive1->addItem(drive.text, drive.path);
+  const auto listDrives = [this] {
+    ListDrives(desktop_.drives, drives_, Drive1);
+  };
+  listDrives();
+  new TouchFilter(Drive1, listDrives);
   connect(Drive1, &QComboBox::currentIndexChanged, this,
           &frmTessary::Drive1_Change);
   connect(Dir1, &FolderTree::folderChosen, this, &frmTessary::Dir1_Chosen);
@@ -115,6 +191,9 @@
     desktop_.messageBoxes.Show(
         this, {"Directory: " + ShownPath(Dir1->path()), reason});
   }
+  // The folder may be the mount point of a drive that came since the list
+  // was last used.
+  ListDrives(desktop_.drives, drives_, Drive1);
   const bool root = IsDriveRoot(drives_, ShownPath(File1->folder()));
   Label4->setVisible(root);
   Label5->setVisible(root);
@@ -130,10 +209,16 @@
       !ChangeFolder(NativePath(Drive1->currentData().toString()), reason)) {
     desktop_.messageBoxes.Show(this,
                                {"Drive: " + Drive1->currentText(), reason});
+    // The tree still shows the folder of another drive, which must not be
+    // remembered as this one's: the drive may come back.
+    SetForNewMap(Dir1->path());
+    return;
   }
   SetFileBoxes();
 }
 
+// The chosen drive is shown: the tree's folder is remembered as the drive's
+// and becomes the one to map.
 void frmTessary::SetFileBoxes() {
   RecordDriveFolder();
   SetForNewMap(Dir1->path());
